The offsets of the header, flight, player and group fields in the 318-byte tournament record are numbers maintained by hand. The build never checks them against each other. If one is mistyped, two fields can share bytes, or a field can run past the end of the record, and the program still compiles and damages saved tournaments silently.

Please make the build fail, naming the kind of record concerned, when the fields of one of these four layouts overlap each other, overlap the signature area, or leave the record. Stored bytes and runtime results must stay exactly as they are.

The record is a flat array of 318 bytes, and four typed views place their fields in it by constant offsets. Those offsets are written as plain numbers: the header's par field is at 118, the selected holes at 154, the men's course rating at 190. Each number is correct only if the field before it has already ended. Today that relation exists in the head of whoever chose the number, and no code states it.

The helpers here cannot notice a wrong offset. `ReadHoles` and `WriteHoles` receive a bare pointer and step through `kHoleCount` words from it, two bytes apart. The comment at the top of the file says openly that the hole and stroke index helpers do no range checks and rely on the caller's pointer covering the whole field. That is reasonable for such small functions, but it means the offsets themselves have to be right, and this is the part I want the compiler to confirm.

A concrete slip shows the danger. Suppose the par offset became 116 instead of 118. The course name starts at 66 and takes 51 bytes, so it covers bytes 66 to 116 and would share byte 116 with the par of hole 1. With a par of 4 stored there, setting a short course name zero-fills its field and clears that low byte, so the par of hole 1 then reads as 0, which means not entered. At present this compiles without complaint.

I considered a runtime check in the helpers, but they would need the record's bounds as well as the pointer, which changes their signatures and therefore the header. Such a check would also miss the example above, because both fields lie well inside the record and only overlap each other. All the offsets are public `constexpr` members, so the whole question can be answered at compile time, with no cost when the program runs and no new failure path for callers to handle.

The check is one `constexpr` function, `FieldsFit`, which takes offset and size pairs in the order of their offsets. It starts at `kSignatureOffset + kSignatureSize`, which is 12, and rejects any field that begins before the previous one has ended. At the end it requires the last field to finish within `kTournamentRecordSize`. Four `static_assert` declarations apply it to the four views, each with a message that names the kind of record. Because the starting point comes from the signature constants, a field that creeps into the signature area is rejected by the same comparison.

For the header as it stands, the tournament name ends at 63, the scoring method begins at 64, and the women's stroke indexes end at 236, so the function returns true. With the par offset at 116, the course name has moved the limit to 117, the comparison 116 < 117 holds, and the build stops with the header's message. A similar slip in the group record, with the entry code at 217, fails too, because the other information field runs from 167 up to 218.

Gaps must remain legal. The header leaves byte 63 unused after the tournament name and byte 117 unused after the course name, and these positions are part of the stored format. Requiring fields to be strictly contiguous would reject a correct layout, so I only forbid overlap. The unused tail of the record is acceptable for the same reason: the flight record, for instance, ends at 116, far short of 318.

The sizes used by the check should come from the same place as the code that moves the bytes. I therefore introduce `kWordSize` and let `ReadHoles` and `WriteHoles` step by it instead of by a literal 2, while `kHoleFieldSize` is `kHoleCount * kWordSize`, or 36. Hole 18 has index 17 and is still read at byte 34, so the result is unchanged. For the stroke indexes I take `sizeof(StrokeIndexes)`, which is 18 bytes and follows the array type. Text fields already have `kTextFieldSize`, and the group's entry code has its own 9-byte size constant.

The check has limits that I want to state plainly. It knows only the fields in its lists, so a field added to a view later has to be added to the list as well, and a comment next to the function says so. It also cannot tell that an offset has moved to another free position, which would break existing files without any overlap. Round-trip tests against fixed bytes are the right protection for that.

No runtime test is needed for the checks themselves, since compiling the file exercises them on the real layouts. What a test should pin down is that the hole helpers are unaffected: writing 18 distinct values and finding hole 1 at bytes 0 and 1 and hole 18 at bytes 34 and 35, low byte first. The only new include is `<initializer_list>`, and the comment at the top gains a sentence about the build check.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of a tournament record and typed values, and between tournament
  * numbers and file names. The hole and stroke index helpers do no range checks and rely on the
  * caller's pointer covering the whole field. The signature and file name functions come in pairs:
- * one writes the form that the other accepts.
+ * one writes the form that the other accepts. The build fails when the fields of a record view
+ * overlap or leave the record.
  */
 #include "tournament/tournament_record.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace vernmark {
 namespace {
@@ -17,17 +19,83 @@
 constexpr std::size_t kSignatureOffset = 1;
 constexpr std::size_t kSignatureSize = 11;
 constexpr std::size_t kSignatureCheckedBytes = 9;  // the text and its zero
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kHoleFieldSize = kHoleCount * kWordSize;
+constexpr std::size_t kStrokeIndexFieldSize = sizeof(StrokeIndexes);
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, given in the order of their offsets, start after the signature, do not
+// overlap and end inside the record. Unused bytes between fields are allowed. A field added to a
+// view must be added to its list below too.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+  std::size_t next = kSignatureOffset + kSignatureSize;
+  for (const Field& field : fields) {
+    if (field.offset < next) return false;
+    next = field.offset + field.size;
+  }
+  return next <= kTournamentRecordSize;
+}
+
+static_assert(FieldsFit({
+    {HeaderRecord::kTournamentNameOffset, kTextFieldSize},
+    {HeaderRecord::kScoringMethodOffset, kWordSize},
+    {HeaderRecord::kCourseNameOffset, kTextFieldSize},
+    {HeaderRecord::kParOffset, kHoleFieldSize},
+    {HeaderRecord::kSelectedHolesOffset, kHoleFieldSize},
+    {HeaderRecord::kMenCourseRatingOffset, kWordSize},
+    {HeaderRecord::kMenSlopeRatingOffset, kWordSize},
+    {HeaderRecord::kWomenCourseRatingOffset, kWordSize},
+    {HeaderRecord::kWomenSlopeRatingOffset, kWordSize},
+    {HeaderRecord::kAllowanceOffset, kWordSize},
+    {HeaderRecord::kMenStrokeIndexOffset, kStrokeIndexFieldSize},
+    {HeaderRecord::kWomenStrokeIndexOffset, kStrokeIndexFieldSize},
+}), "the header fields overlap or leave the record");
+static_assert(FieldsFit({
+    {FlightRecord::kIdOffset, kWordSize},
+    {FlightRecord::kNameOffset, kTextFieldSize},
+    {FlightRecord::kOtherInfoOffset, kTextFieldSize},
+}), "the flight fields overlap or leave the record");
+static_assert(FieldsFit({
+    {PlayerRecord::kIdOffset, kWordSize},
+    {PlayerRecord::kFirstNameOffset, kTextFieldSize},
+    {PlayerRecord::kLastNameOffset, kTextFieldSize},
+    {PlayerRecord::kGenderOffset, kWordSize},
+    {PlayerRecord::kScoresOffset, kHoleFieldSize},
+    {PlayerRecord::kHandicapOffset, kWordSize},
+    {PlayerRecord::kFlightIdOffset, kWordSize},
+    {PlayerRecord::kGroupIdOffset, kWordSize},
+    {PlayerRecord::kReportSelectedOffset, kWordSize},
+    {PlayerRecord::kHasHandicapIndexOffset, kWordSize},
+    {PlayerRecord::kHandicapIndexOffset, kWordSize},
+    {PlayerRecord::kCheckedOffset, kWordSize},
+}), "the player fields overlap or leave the record");
+static_assert(FieldsFit({
+    {GroupRecord::kIdOffset, kWordSize},
+    {GroupRecord::kNameOffset, kTextFieldSize},
+    {GroupRecord::kStartingHoleOffset, kTextFieldSize},
+    {GroupRecord::kTeeTimeOffset, kTextFieldSize},
+    {GroupRecord::kOtherInfoOffset, kTextFieldSize},
+    {GroupRecord::kEntryCodeOffset, GroupRecord::kEntryCodeFieldSize},
+}), "the group fields overlap or leave the record");
 }  // namespace
 
 HoleArray ReadHoles(const std::uint8_t* at) {
   HoleArray holes{};
   // Hole n lies at byte 2 * (n - 1), so hole 18 is at 34 and the field takes 36 bytes.
-  for (std::size_t hole = 0; hole < kHoleCount; ++hole) holes[hole] = ReadWord(at + 2 * hole);
+  for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
+    holes[hole] = ReadWord(at + kWordSize * hole);
+  }
   return holes;
 }
 
 void WriteHoles(std::uint8_t* at, const HoleArray& holes) {
-  for (std::size_t hole = 0; hole < kHoleCount; ++hole) WriteWord(at + 2 * hole, holes[hole]);
+  for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
+    WriteWord(at + kWordSize * hole, holes[hole]);
+  }
 }
 
 StrokeIndexes ReadStrokeIndexes(const std::uint8_t* at) {
